Three tests of stopped or confirmed commands promise more than they check. The deactivate-all test reads the last recorded prompt without knowing that there is one, so a missing question is undefined behaviour instead of a clean failure. It also barely looks at Gamma. The declined-conflict test never confirms that a question was asked or that the declined mod stays available. The file-error test compares only the number of activated mods, so wrong names pass. These tests should fail clearly in such cases. The program's behaviour stays as it is.

The clearest defect is in the deactivate-all test. After the click on SB3 it calls `prompts.asked.back()` straight away. If the window ever stops asking, `asked` is empty, and `back()` on an empty `std::vector` is undefined behaviour. The test would then crash or compare garbage at the very moment when it should report that the question is missing. A `QVERIFY(!prompts.asked.empty())` before the access turns this into an ordinary failure, because `QVERIFY` returns from the test function when its condition is false.

That guard means more if the record is known to be empty before SB3 is clicked. Otherwise a stray prompt from the activation could satisfy it. I therefore check `prompts.asked.empty()` after the activation of Alpha and Gamma, just before the answer is scripted. I prefer this to clearing the vector, which would hide an unexpected question, and to demanding exactly one entry afterwards, which would fix more about the prompts than this test is about.

The same test activates two mods but looks mostly at Alpha. With OK it checks that `data/a.txt` is gone and that the log mentions Alpha, while Gamma's file could remain and Gamma's log line could be missing. With Cancel the only thing it asks about the game files is whether `data/a.txt` exists. Suppose that a cancelled command leaves that file in place but empty: `GameHas` gives true and the test passes today. Comparing `GameText` with "A" gives "" against "A" and fails. I add the matching comparison of `data/c.txt` with "C", and I require that no "Deactivating:" text is in the panel after Cancel. That search cannot match the "Activating: Gamma" line that must still be there. I do not compare the whole log, because the relevant fact is that no deactivation is reported.

For OK I also compare the available list with all four names, in the case-blind order Alpha, beta, Clash, Gamma. An empty activated list alone would also pass if the mods vanished from both lists. I leave the order of the two deactivation lines open here, since nothing in this test says which mod deactivate-all takes first.

The declined-conflict test scripts a `false` answer but never verifies that anything consumed it. If Clash were skipped without a question, the remaining checks could still hold, provided that the conflicts are printed. I use the same pair of checks here: no prompt after Alpha's activation, and at least one after Clash and Gamma are run. I do not compare the question's text, because these lines do not establish its wording. I also check that beta and Clash are what remains available, and that `data/c.txt` holds "C", so that Gamma is really in the game and not merely listed.

In the file-error test the comment says that the lists show what the engine holds, yet the code compares only the two sizes for LB_AMods. If the engine holds {"Alpha"} and the window shows {"beta"}, the present check compares 1 with 1 and passes. Comparing names gives "beta" against "Alpha" and fails. The `avail` list is already filled by `FillLists` but is never used, so LB_DMods deserves the same comparison. The names still come from the engine, because what is activated before the failure is its decision, and the comment has to speak of names instead of a count.

`FillLists` gives `std::string` values while `Texts` gives a `QStringList`, so a conversion is needed. I put it into a small `SortedNames` helper with one overload for each source. Both sides are sorted because this test concerns content after an error, and I do not want it to depend on whether the engine's order matches the order on screen. `QCOMPARE` on two string lists also reports the first differing entry, which a helper returning bool would not do.

One limit remains in the file-error case. If the engine undoes everything, both lists probably look as they did before the command, so equality alone does not prove that a refresh took place. It still catches a window that disagrees with the engine, and that is what the comment claims. All other expectations follow from what these tests already establish about Alpha, beta, Gamma and Clash, so they should hold with the program unchanged.

@@ -55,6 +55,21 @@
   return static_cast<int>(log.split(QLatin1Char('\n')).indexOf(line));
 }
 
+// The names in one fixed order, so that a list on screen and a list of the engine are compared by
+// what they hold.
+QStringList SortedNames(const TStringList& names) {
+  QStringList sorted;
+  for (const std::string& name : names) sorted.append(QString::fromStdString(name));
+  sorted.sort();
+  return sorted;
+}
+
+QStringList SortedNames(const QListWidget* list) {
+  QStringList sorted = Texts(list);
+  sorted.sort();
+  return sorted;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -154,20 +169,27 @@
     auto w = OpenWindow(g.game);
     Select(List(w.get(), "LB_DMods"), {"Alpha", "Gamma"});
     Click(w.get(), "SB1");
+    QVERIFY(prompts.asked.empty());  // so the question below comes from SB3
     prompts.confirms = {agree};
     Click(w.get(), "SB3");
 
     // Each asked entry is recorded as the kind of prompt, a colon, then its text.
+    QVERIFY(!prompts.asked.empty());
     QCOMPARE(prompts.asked.back(), std::string("warning: Warning: Deactivate ALL Mods?"));
     if (agree) {
       QVERIFY(Texts(List(w.get(), "LB_AMods")).isEmpty());
+      QCOMPARE(Texts(List(w.get(), "LB_DMods")), QStringList({"Alpha", "beta", "Clash", "Gamma"}));
       QVERIFY(!g.GameHas("data/a.txt"));
+      QVERIFY(!g.GameHas("data/c.txt"));
       QVERIFY(LogText(w.get()).contains("Deactivating: Alpha"));
+      QVERIFY(LogText(w.get()).contains("Deactivating: Gamma"));
     } else {
       QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Alpha", "Gamma"}));
-      QVERIFY(g.GameHas("data/a.txt"));
+      QCOMPARE(g.GameText("data/a.txt"), std::string("A"));
+      QCOMPARE(g.GameText("data/c.txt"), std::string("C"));
       // Nothing happened, so the last command's lines are still there.
       QVERIFY(LogText(w.get()).contains("Activating: Gamma"));
+      QVERIFY(!LogText(w.get()).contains("Deactivating:"));
     }
   }
 
@@ -180,10 +202,13 @@
     auto w = OpenWindow(g.game);
     Select(List(w.get(), "LB_DMods"), {"Alpha"});
     Click(w.get(), "SB1");
+    QVERIFY(prompts.asked.empty());  // Alpha alone conflicts with nothing
     prompts.confirms = {false};
     Select(List(w.get(), "LB_DMods"), {"Clash", "Gamma"});
     Click(w.get(), "SB1");
 
+    // Clash was declined by the answer, not skipped without a question.
+    QVERIFY(!prompts.asked.empty());
     const QStringList lines = LogText(w.get()).split('\n');
     // The conflict list heads the panel, and each path is joined with backslashes under the name
     // of the active mod that owns it.
@@ -191,6 +216,9 @@
     QCOMPARE(lines.value(1), QString("Conflict: Alpha\\data\\a.txt"));
     // The next selected mod's lines follow the conflicts.
     QVERIFY(lines.indexOf("Activating: Gamma") > 1);
+    QCOMPARE(g.GameText("data/c.txt"), std::string("C"));
+    // The declined mod stays available.
+    QCOMPARE(Texts(List(w.get(), "LB_DMods")), QStringList({"beta", "Clash"}));
     QCOMPARE(Texts(List(w.get(), "LB_AMods")), QStringList({"Alpha", "Gamma"}));
     QCOMPARE(g.GameText("data/a.txt"), std::string("A"));
   }
@@ -249,10 +277,11 @@
     QVERIFY(SelectedTexts(List(w.get(), "LB_DMods")).isEmpty());
     // The lists show what the engine holds after the error.
     TStringList avail, active;
-    // The count comes from the engine rather than a fixed number, because how many mods got
-    // activated before the failure is up to the engine.
+    // The names come from the engine rather than a fixed list, because which mods got activated
+    // before the failure is up to the engine.
     w->Handler().FillLists(avail, active);
-    QCOMPARE(Texts(List(w.get(), "LB_AMods")).size(), static_cast<qsizetype>(active.size()));
+    QCOMPARE(SortedNames(List(w.get(), "LB_AMods")), SortedNames(active));
+    QCOMPARE(SortedNames(List(w.get(), "LB_DMods")), SortedNames(avail));
   }
 
   void doubleClickSelectsAllActivated() {
